ReadRecordedEntries and ReadRecord give wrong results for an E01 image. Both read index entries and record bytes straight from the image file, so on an E01 they return bytes of the container instead of bytes of the disk it holds. Tests therefore have no usable expected data for a recording kept as an E01. Both helpers should return the entries and record bytes of the contained disk when given such an image. Raw images must keep being read with plain file streams, and bytes that cannot be read should still come back as zeros.

ReadRecordedEntries and ReadRecord both open the image path with std::ifstream, seek to a disk offset and read. That is right only when byte N of the file is byte N of the disk, which holds for a raw image and not for an E01. DiskSource recognises an E01 by its signature and reads the disk inside it through libewf. The geometry probably comes from such a source, so for an E01 it would be correct while the index bytes read next to it are not.

Take playEnd 100 as an example. The index rounds up to 2048 bytes, which gives a count of 102 entries and a buffer of 2040 bytes. On an E01, the present code seeks to file offset 524288 and parses 2040 bytes of the container as entries. Nothing signals the mistake, because Parse receives whatever bytes are there. If the container is shorter than that offset, the buffer stays zeroed and the caller gets 102 empty entries instead.

I want one helper, ReadDiskBytes, that both functions use, because both need the same thing: a run of bytes at a disk offset. It asks source.Ewf() whether the image is an E01. If it is not, the helper performs the same ifstream open, seekg and read as today. Otherwise it reads through the source. Asking DiskSource is better than checking the signature here, since the file name proves nothing and a second signature check could disagree with the one that decides how the geometry is read.

The simpler alternative is to send every image through DiskSource and drop the streams. I reject it because the plain reads have value in a test helper. They give expected bytes that do not pass through the reading code that the exporter probably relies on, so a fault in that code cannot hide by affecting both sides of a comparison. That independence should remain for raw images. For an E01 some decoder is needed anyway, and DiskSource already provides one.

Reading through the source brings its alignment contract: positions and lengths must be multiples of 512. The index starts at 524288, which is aligned, but its 2040 bytes are not a whole number of sectors, and a record can start anywhere. The helper therefore rounds the start down, rounds the length up, and copies out the requested part. For a record at disk byte 1049576 with size 700, it seeks to 1049088, reads 1536 bytes and returns 700 of them starting at position 488. The present ReadRecord would return 700 bytes of the container from file offset 1049576.

Failure behaviour has to stay as it is, since both functions promise zeros for missing bytes and a fixed size. I use ReadSectors rather than Read because it also reports partial results: lost sectors are zeros in the buffer and the readable ones around them are kept. The sector buffer starts zeroed too, so a refused seek gives zeros. I do not act on the report, because neither function has a way to return it and the plain stream path does not report a short read either.

ReadRecord receives the image only as a path, so it has to open a DiskSource itself. This costs one additional open per record for raw images, and the image is registered as a source for the duration of the call. That is acceptable for a test helper, and it keeps the signature unchanged. If the open fails, Ewf() should be null, so the plain read runs and returns zeros for a missing file, as it does now. In ReadRecordedEntries the existing source can be passed on.

A test should store the same recording as a raw image and as an E01, then require equal entries and equal numbers from ReadRecordedEntries, and equal bytes from ReadRecord. It should include a record whose start is not a multiple of 512, because that is where a mistake in the rounding would show. The existing tests that compare exports with raw images cover the unchanged path. The comment at the top of the file speaks only of raw images, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read back what the recorder produced, either as media files through FFmpeg's
- * libavformat and libavcodec, or as a raw disk image read with plain file streams. MeasureSeek
+ * libavformat and libavcodec, or as a disk image: a raw one is read with plain file streams, an
+ * E01 one through DiskSource, which knows the disk it holds. MeasureSeek
  * reports where a seek on the video stream lands and what it cost in cues and bytes. ReadMediaFile
  * collects title, chapters, creation time, per-stream parameters, every packet and decoded audio
  * sample counts. ReadRecordedEntries parses the image geometry and index entries, and its geometry
@@ -15,6 +16,32 @@
 #include "platform/disk_source.h"
 
 namespace orvan::test {
+
+namespace {
+
+// Reads `length` bytes at byte `offset` of the disk in `image`, which `source` has open. The size
+// is always `length`; bytes that cannot be read are zeros.
+std::vector<uint8_t> ReadDiskBytes(const std::string &image, DiskSource &source, uint64_t offset,
+                                   size_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (!source.Ewf()) {
+    // In a raw image file offsets are disk offsets, so plain reads stay independent of DiskSource.
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // The source takes whole sectors only: read those around the bytes and cut them out.
+  const uint64_t first = offset / kSectorBytes * kSectorBytes;
+  const size_t head = size_t(offset - first);
+  std::vector<uint8_t> sectors((head + length + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+  ReadReport report;
+  if (source.Seek(first)) source.ReadSectors(sectors.data(), sectors.size(), report);
+  bytes.assign(sectors.data() + head, sectors.data() + head + length);
+  return bytes;
+}
+
+}  // namespace
 
 SeekCost MeasureSeek(const std::string &path, int64_t toMs) {
   SeekCost cost;
@@ -145,11 +172,9 @@
   const uint64_t bytes = (uint64_t(g.playEnd) * recorder::kEntryBytes + kSectorBytes - 1) /
                          kSectorBytes * kSectorBytes;
   const int64_t count = int64_t(bytes / recorder::kEntryBytes);
-  std::vector<uint8_t> index(size_t(count) * recorder::kEntryBytes);
-  std::ifstream in(image, std::ios::binary);
-  in.seekg(std::streamoff(recorder::kIndexAreaOffset));
-  // The buffer starts zeroed, so a short read leaves zero bytes for the missing entries.
-  in.read(reinterpret_cast<char *>(index.data()), std::streamsize(index.size()));
+  // A short read leaves zero bytes for the missing entries.
+  const std::vector<uint8_t> index = ReadDiskBytes(image, source, recorder::kIndexAreaOffset,
+                                                   size_t(count) * recorder::kEntryBytes);
   for (int64_t n = 0; n < count; ++n)
     out.push_back({recorder::IndexEntry::Parse(index.data() + n * recorder::kEntryBytes), n});
   return out;
@@ -157,13 +182,12 @@
 
 std::vector<uint8_t> ReadRecord(const std::string &image, const recorder::DiskGeometry &geometry,
                                 const recorder::IndexEntry &entry) {
-  std::vector<uint8_t> bytes(entry.size);
-  std::ifstream in(image, std::ios::binary);
+  DiskSource source;
+  // Tells an E01 image from a raw one. A failed open is not checked: the read then gives zeros.
+  source.OpenPath(image);
   // Entry offsets are relative to the data area base from the geometry; bytes that are not read
   // stay zero and the size is always entry.size.
-  in.seekg(std::streamoff(geometry.dataBase + entry.offset));
-  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-  return bytes;
+  return ReadDiskBytes(image, source, geometry.dataBase + entry.offset, entry.size);
 }
 
 }  // namespace orvan::test
